In a payroll file of several rows, a row whose code and name cells are both empty is hard to recognise. The list offered for picking shows just its line number, or the line and a department that many rows may share, even when the row holds a PAN or other filled cells. After such a row is opened, the window title gives its line alone. Let the list tell such a row by its PAN, or failing that by another filled cell, and let the title use the PAN when there is one. Rows with a code or a name should read as they do now.

ListedItem builds the text of a list entry from three columns of WhoColumns: code, name and department. It skips a column that the header lacks, a position past the end of the row, and an empty cell. If code and name are both skipped, what remains is "Line N", possibly followed by the department. Title has a similar limit: it takes CodeAndName of the open row, and when that comes out empty it falls back to the line number. Neither function looks at the PAN, although WhoColumns and Who both carry it.

This matters most in the list, because that is where a person decides which row to open. Suppose the header has code, name, department, PAN and branch, and the row on line 7 has only "Finance", "ABCDE1234F" and "Pune" filled. Today its entry is "Line 7: Finance", which several other rows may resemble. If the row on line 9 has only "Pune" filled, its entry is just "Line 9". The cells that would tell these rows apart are already in the `cells` vector that ListedItem splits, so no further reading of the file is needed.

I want one stand-in that takes the place of the missing code and name. The PAN comes first, because it identifies a person. Without it, the first filled cell of the row is the best clue the file offers. I leave the department out of that search, because ListedItem shows it anyway and would otherwise print it twice. With the stand-in, line 7 reads "Line 7: ABCDE1234F · Finance" and line 9 reads "Line 9: Pune". A row with nothing filled but its department still reads "Line 4: Finance" if it is on line 4, and a row with no filled cell but its amounts still reads as its bare line.

The simpler alternative is to add the PAN to the columns that the loop walks. That would put a PAN into every entry that has one, including rows that already show a code and a name. It would lengthen those entries without making them clearer, and it would do nothing for a row without a PAN. Choosing the stand-in only when both code and name are empty keeps "Line 5: E1004 · Meera Iyer · Finance" exactly as it is, and a row with only one of the two also stays the same.

The loop in ListedItem then runs over the cells themselves instead of over optional positions. The check for a missing column or a short row moves into a small helper, CellAt, which returns an empty view in both cases, so the loop only has to skip empty cells. The stand-in search trims blanks before it judges a cell, so a cell of spaces is never chosen. The code, name and department cells are still tested exactly as they are today, without trimming.

In Title I use the PAN but not the first filled cell. The title says who the open row is about, and an arbitrary cell such as a branch would look like a name there. When there is no PAN, the line number remains the more honest label. The row on line 7 of employees.csv therefore changes from "Line 7 – employees.csv" to "ABCDE1234F – employees.csv", while the row on line 9 keeps "Line 9 – employees.csv". The PAN goes through OneLine like the code and name do, so a quoted cell with a line break or surrounding blanks cannot spoil the title, and a blank PAN falls through to the line. A file of one row returns its file name before any of this.

The window passes ListedItem and Title on as plain text, so the callers need no change. The bench also calls ListedItem, but the extra work is one more pass over cells that are already split, and only for rows without code and name. The comment at the top of the source should state the rule, since it now spans two functions.

A test should pin the entries for a row with a PAN and a department, a row with only another filled cell, a row with only a department, and a row with nothing filled but its amounts. It should also check that a row with a name and a PAN does not show the PAN in its entry. For Title, it should cover a row with a PAN and no name, and a row with neither.

@@ -4,6 +4,8 @@
  * when every check passes. Both Save overloads first compare the file on disk with the fingerprint
  * in m_open.file. Each then writes a file of one row, or the whole file with one record rewritten,
  * and calls Written to list the new bytes so that the next save checks against them.
+ * A row whose code and name are both empty is told by its PAN, in the list and in the title. Without
+ * a PAN, the list shows another filled cell of the row, and the title gives the row's line.
  */
 #include "document/payroll_document.h"
 
@@ -53,6 +55,25 @@
     if (next == std::string_view::npos) return split;
     at = next + 1;
   }
+}
+
+// The cell in `column`; empty when the header lacks the column or the row ends before it.
+std::string_view CellAt(const std::vector<std::string_view>& cells, const std::optional<std::size_t>& column) {
+  return column && *column < cells.size() ? cells[*column] : std::string_view();
+}
+
+// What tells a listed row apart when it has neither a code nor a name: its PAN, or else its first
+// filled cell. Empty when there is none.
+std::string_view StandInForName(const std::vector<std::string_view>& cells, const payroll::WhoColumns& who) {
+  const std::string_view pan = payroll::TrimBlanks(CellAt(cells, who.pan));
+  if (!pan.empty()) return pan;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // The department is listed in any case, so it is not repeated here.
+    if (who.department == i) continue;
+    const std::string_view cell = payroll::TrimBlanks(cells[i]);
+    if (!cell.empty()) return cell;
+  }
+  return {};
 }
 
 bool Exists(const std::string& path) {
@@ -88,12 +109,17 @@
   const payroll::ListedRow& row = m_listing->rows.rows[index];
   const payroll::WhoColumns& who = m_listing->rows.who;
   const std::vector<std::string_view> cells = SplitCells(m_listing->rows.CellsOf(row));
+  const std::string_view code = CellAt(cells, who.code);
+  const std::string_view name = CellAt(cells, who.name);
+  // Stays empty, and so is skipped below, for a row that has a code or a name.
+  std::string_view standIn;
+  if (code.empty() && name.empty()) standIn = StandInForName(cells, who);
   std::string item = "Line " + std::to_string(row.line);
   const char* separator = ": ";
-  for (const std::optional<std::size_t>& column : {who.code, who.name, who.department}) {
-    if (!column || *column >= cells.size() || cells[*column].empty()) continue;
+  for (const std::string_view cell : {code, name, standIn, CellAt(cells, who.department)}) {
+    if (cell.empty()) continue;
     item += separator;
-    item += cells[*column];
+    item += cell;
     separator = " \u00B7 ";
   }
   return item;
@@ -253,7 +279,9 @@
   const std::string file = BaseName(m_open.path);
   if (m_open.rowCount <= 1) return file;
   std::string who = OneLine(payroll::CodeAndName(m_open.who));
-  // When the row names no one, its line stands in for the name.
+  // When the row has neither a code nor a name, its PAN stands in for them, and without a PAN its
+  // line does.
+  if (who.empty()) who = OneLine(m_open.who.pan);
   if (who.empty()) who = "Line " + std::to_string(m_open.line);
   return who + " \u2013 " + file;
 }
